The movie fuzz target does not ask for the texture while it plays, so a converted frame is not taken over and later frames are hardly ever converted. Playback should include the main thread's texture requests, sometimes prompt and sometimes late, so that more of a fuzzed stream reaches conversion and upload.

`Play` only performs the worker's half of playback. Each pass advances the time, buffers, decodes and unlocks, but does not call `GetTexture`. In `MOVMovie` the frame buffer is a hand-over: the worker writes it only while it is clear, and the main thread clears it by uploading inside `GetTexture`. Once one frame has been converted, the remaining passes of that phase therefore find the buffer occupied. The only texture requests stand between the phases, on either side of `pMovie->Play()`, where they serve the rewind. An input probably gets about one conversion before the rewind and one after it, however many frames it holds.

The request belongs inside the loop, after `Unlock`, because the main thread asks for the texture without holding the movie lock, as the two existing requests do. Placed there, it also comes before the progress and size checks, so those see the state after an upload. I prefer an interval per phase to a fixed request in every pass, because a slow main thread leaves the buffer occupied, and that case should stay covered. The interval is a constant at each call and not a value taken from the input, since the input is the whole file and existing corpus files must keep their meaning.

With `Play(pMovie, 24, 0.02f)`, the loop makes no texture request today. With an interval of 1 it makes up to 24, one after each pass. The four passes of 0.7 seconds get an interval of 4, so the only request follows the pass where `i` is 3 and late frames still meet an occupied buffer. The 12 passes after the rewind get an interval of 3, with requests where `i` is 2, 5, 8 and 11. If the frame rate drops to zero, the loop still ends early. The interval must not be zero, and the three calls respect that.

The request also allows one new check: if a converted frame was waiting, `GetTexture` must return a texture. I read `IsFrameDecoded` before the request, because the upload clears it. I do not demand that the frame is gone afterwards, since `GetTexture` uploads a frame only when it is due. Each input costs somewhat more time, as more frames are converted, which is the purpose of the target. A useful seed is a valid stream with several frames, because a file that does not open has no frame rate and probably skips the loop.

@@ -6,7 +6,8 @@
 // converted (any chroma layout, any picture region the header gives), and is
 // played by the worker's operations for a few seconds of movie time, with a
 // rewind half-way and late frames, and its progress figures are read.
-// Checks: figures stay within 0 and 1, the picture within the texture.
+// Checks: figures stay within 0 and 1, the picture within the texture, and a
+// converted frame has a texture to go to.
 #include "FuzzSupport.h"
 #include "OffscreenFuzzSupport.h"
 
@@ -30,7 +31,10 @@
     return "/tmp/qel-fuzz-movie-" + std::to_string((long)getpid()) + ".ogg";
 }
 
-void Play(MOVMovie* pMovie, uint32 iPasses, float fStep)
+// The worker's passes, with the main thread asking for the texture after each
+// iTextureInterval of them (at least 1): a converted frame keeps the frame
+// buffer until it is uploaded, so a long interval holds up the next ones.
+void Play(MOVMovie* pMovie, uint32 iPasses, float fStep, uint32 iTextureInterval)
 {
     for (uint32 i = 0; i < iPasses && pMovie->GetFrameRate() > 0.0f; i++)
     {
@@ -41,6 +45,12 @@
         pMovie->DecodeFrame();
         pMovie->EndPrebufferingIfReady();
         pMovie->Unlock();
+        if ((i + 1) % iTextureInterval == 0)
+        {
+            const bool bConverted = pMovie->IsFrameDecoded();
+            const bool bTexture = pMovie->GetTexture() != nullptr;
+            Check(bTexture || !bConverted);
+        }
         if (i % 8 == 7) pMovie->ClearDecodedAudioBuffer();
         const float fBuffer = pMovie->GetBufferringProgress();
         const float fPlayback = pMovie->GetPlaybackProgress();
@@ -69,14 +79,15 @@
         Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMovie));
     Check(pMovie != nullptr);
     pMovie->LoadExternal(String(("file://" + sPath).c_str()));
-    // Small steps, then a jump that makes frames late, then a rewind.
-    Play(pMovie, 24, 0.02f);
-    Play(pMovie, 4, 0.7f);
+    // Small steps with prompt uploads, then a jump that makes frames late and
+    // leaves them waiting, then a rewind.
+    Play(pMovie, 24, 0.02f, 1);
+    Play(pMovie, 4, 0.7f, 4);
     pMovie->Stop();
     pMovie->GetTexture();
     pMovie->Play();
     pMovie->GetTexture();
-    Play(pMovie, 12, 0.05f);
+    Play(pMovie, 12, 0.05f, 3);
     pMovie->Release();
     Check(pPlayer->GetWorker().GetMovieCount() == 0);
     return 0;
